When a board map test fails, its output rarely says what went wrong on the board. Checks that walk over cells do not say which cell was wrong, and checks on the log do not show what was logged. In the oversized-map test, a missing checker ends the whole test program, and decorations are only counted, so one in the wrong cell can go unnoticed. The row-joining cases that expect an empty text would also pass if the Board element was never found. Make these failures explain themselves and close those two blind spots, without weakening any check.

These tests cover maps that are refused, cut off or only partly applied, so their failures need to be easy to read. At present the conditions are mostly right, but a failure tells the reader little. In three places the problem goes further than wording: one check can end the program, one can miss a misplaced decoration, and some cases can pass for the wrong reason.

The loops over cells are the simplest case. In the conveyor test, the loop that confirms nothing else changed compares `GetCellFlags(x, y)` with 0 and expects no decoration. The comparison prints the expression text with the literal names `x` and `y`, not their values, so a stray flag somewhere on the board gives a wrong number and no position. The loop over the first three columns of row 1 in the dead-checker test has the same problem. Streaming the cell into each of these assertions fixes it. I prefer that to a `SCOPED_TRACE` per cell, because the conveyor loop already runs under a trace for the character and only one more short piece of information is needed.

The log checks come next. `EXPECT_FALSE(Logged(...))` reports only that a bool was true, and `EXPECT_TRUE(Logged(...))` only that it was false. For a refusal or an oversized map, the next question is always what the log does contain. A line with slightly different wording and a line that was never written look identical in the present output. The fixture inherits `Log()`, which returns the log since the test began, so the text is already at hand.

I put this into a helper that returns `::testing::AssertionResult`. Googletest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves the expected line and the unwanted ones. It attaches its message in both outcomes for that reason: if only the failing result carried the log, the `EXPECT_FALSE` checks would stay as mute as they are today. The helper still asks `Logged`, so what counts as a match does not change. The `LogCount` check for the level checker already prints the two numbers, so it only needs the log streamed after it.

The crash is in the oversized-map test. It evaluates `board.GetChecker(4, 0)->GetColor()` and the same for (4, 1) without looking at the pointer first. If the parser stopped placing the last column, a very plausible fault in code that trims a map to the board, the pointer would be empty and the dereference would end the process. The later tests would then not run, and the fault would show up as an abort or a segmentation fault instead of a failed expectation.

An `ASSERT_TRUE` on each pointer would avoid the crash, but it would also leave the test at the first missing checker and skip the log and decoration checks, which help to find the cause. A second `AssertionResult` helper keeps the checks non-fatal: it reports an empty cell or a wrong colour in its own words, and the test goes on. With cell (4, 0) empty, the present line dereferences a null `TCheckerPtr`. The new one fails with "cell 4,0 has no checker" and continues to cell (4, 1).

The decoration count in the same test is the weakest check of the three. It adds up the cells that have a decoration and compares the sum with 9. Suppose the decoration for the last dot of row 4 ended up in cell (4, 1) instead of (3, 4). The sum is still 9, so the count passes, although the map asks for no decoration at (4, 1). When the count does fail, a result of 8 does not say which decoration is missing.

I therefore compare a list of cells. The map gives dots in columns 0 to 3 of rows 0 and 4, and the `<` in column 4 of row 4, so the expected list runs from "0,0" to "3,0" and then from "0,4" to "4,4". That is nine entries, so equality implies the old count and the check is strictly stronger. In the misplaced example the list has "4,1" between the two rows and lacks "3,4", and the failure prints both lists. The order is fixed because the helper walks rows from the top and columns from the left, taking the bounds from the board. I write cells as "x,y" because `TRecordingPlayer` writes them that way in its notices.

The XML cases have a quieter gap. `JoinBoardMapRows(doc.FindChild("Board"))` passes the result of the lookup straight on, and the check after the loop establishes that a null element gives an empty text. For `<Board height="6"/>` the expected text is also empty. If the lookup returned null, that case would pass today without testing a height that has no rows. The same holds for `<Board map_00="W"/>`, which is meant to show that no row is read without a height.

Keeping the element in a variable and asserting that it exists removes the ambiguity. Here a fatal assertion is right, since comparing text taken from an element that was not found says nothing useful. With the present reader the lookup should succeed for all four documents: two of them expect non-empty text, which a null element could not give, and the other two have the same shape. The new assertion should therefore hold without any change to the program.

The helpers belong in `BoardMapTest` itself, because the log helper needs the inherited `Log` and `Logged`, and the others serve only these tests. I leave the shared fixtures alone, since nothing outside this test class needs them. The two board helpers and the cell text can be static. The decoration helper has to take a non-const `TBoard&`, because `GetCellDecor` is not a const member, while the colour helper can take a const reference.

No new test case is needed, since the inputs already reach these situations. What has to be pinned down is that the existing conditions stay at least as strict: the same log texts, the refusal counted exactly once, the same colours, and the nine decorations now fixed by position. To check the messages themselves, it is enough to change an expected value temporarily in each kind of assertion and read the output.

@@ -23,6 +23,37 @@
     CityBoardTest::SetUp();
     BlankPng("metro/houses/arrow.png", 40, 20);
     BlankPng("metro/houses/dot.png", 20, 20);
+  }
+
+  // "x,y", the way the recording player writes a cell.
+  static std::string CellText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+  // True when the text is in the log. The message holds the log in both outcomes, so that a failed
+  // EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+  ::testing::AssertionResult InLog(const std::string& text) const {
+    return (Logged(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in the log:\n"
+           << Log();
+  }
+
+  // True when the cell holds a checker of this colour. An empty cell is an ordinary failure, so the
+  // checks after it still run.
+  static ::testing::AssertionResult HasColor(const TBoard& board, int x, int y, int color) {
+    TCheckerPtr checker = board.GetChecker(x, y);
+    if (!checker) return ::testing::AssertionFailure() << "cell " << CellText(x, y) << " has no checker";
+    if (checker->GetColor() != color)
+      return ::testing::AssertionFailure() << "cell " << CellText(x, y) << " has colour "
+                                           << checker->GetColor() << ", not " << color;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The cells that have a decoration, rows from the top, then columns from the left.
+  static std::vector<std::string> DecoratedCells(TBoard& board) {
+    std::vector<std::string> cells;
+    for (int y = 0; y < board.GetHeight(); ++y)
+      for (int x = 0; x < board.GetWidth(); ++x)
+        if (board.GetCellDecor(x, y)) cells.push_back(CellText(x, y));
+    return cells;
   }
 };
 
@@ -74,8 +105,8 @@
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 7; ++x)
         if (x != 2 || y != 1) {
-          EXPECT_EQ(board.GetCellFlags(x, y), 0);
-          EXPECT_FALSE(board.GetCellDecor(x, y));
+          EXPECT_EQ(board.GetCellFlags(x, y), 0) << "cell " << CellText(x, y);
+          EXPECT_FALSE(board.GetCellDecor(x, y)) << "cell " << CellText(x, y);
         }
     // The decoration is the only sprite made, so the plain '0' cells add nothing to the layer.
     EXPECT_EQ(game->GetSprites().GetSprites().size(), 1u);
@@ -120,8 +151,8 @@
   }
   // "0", "5" and other letters leave the cell alone.
   for (int x = 0; x < 3; ++x) {
-    EXPECT_FALSE(board.GetChecker(x, 1));
-    EXPECT_EQ(board.GetCellFlags(x, 1), 0);
+    EXPECT_FALSE(board.GetChecker(x, 1)) << "cell " << CellText(x, 1);
+    EXPECT_EQ(board.GetCellFlags(x, 1), 0) << "cell " << CellText(x, 1);
   }
   // A hole is kept as a checker without a colour, and it is this checker that blocks the cell.
   TCheckerPtr hole = board.GetChecker(3, 1);
@@ -132,7 +163,7 @@
   EXPECT_FALSE(board.GetChecker(0, 5));
   // The 'l' in the bottom row would have been on level 1 and logged this refusal, so a quiet log
   // also shows that the row was not read.
-  EXPECT_FALSE(Logged("Attempt to put a level checker"));
+  EXPECT_FALSE(InLog("Attempt to put a level checker"));
   // The second player is told first; conveyor and hole alike.
   EXPECT_EQ(told, (std::vector<std::string>{"1 hole 3,1", "0 hole 3,1", "1 dir 2,3 1,0", "0 dir 2,3 1,0"}));
 }
@@ -143,7 +174,9 @@
   // because an empty line would end the map before it.
   ParseBoardLayout(*game, "0\n0\n0\n0\n0\nl");
   EXPECT_FALSE(game->GetBoard().GetChecker(0, 5));
-  EXPECT_EQ(LogCount("Attempt to put a level checker on a level other than 3 or 4"), 1);
+  EXPECT_EQ(LogCount("Attempt to put a level checker on a level other than 3 or 4"), 1)
+      << "the log:\n"
+      << Log();
 }
 
 TEST_F(BoardMapTest, MapLargerThanTheBoardTouchesOnlyItsCells) {
@@ -159,21 +192,18 @@
                           "XXXXX");
   TBoard& board = game->GetBoard();
   EXPECT_EQ(board.GetCellFlags(3, 0), kCellStop);
-  EXPECT_EQ(board.GetChecker(4, 0)->GetColor(), eBlockColor);
-  EXPECT_EQ(board.GetChecker(4, 1)->GetColor(), eNoColor);
+  EXPECT_TRUE(HasColor(board, 4, 0, eBlockColor));
+  EXPECT_TRUE(HasColor(board, 4, 1, eNoColor));
   EXPECT_EQ(board.GetCellFlags(4, 4), kCellWest);
   // Cells outside the board must be left out before the board is asked for them, so neither range
   // condition may turn up in the log.
-  EXPECT_FALSE(Logged("x<mWidth"));
-  EXPECT_FALSE(Logged("y<mHeight"));
-  EXPECT_TRUE(Logged("Board map is larger than the 5x5 board"));
-  // Eight stops and a west conveyor: nothing more.
-  int sprites = 0;
-  // The four dots in row 0 and the four in row 4 are stops, and '<' is the conveyor: 4 + 4 + 1 =
-  // 9. The dead checker and the hole carry no decoration.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) sprites += board.GetCellDecor(x, y) ? 1 : 0;
-  EXPECT_EQ(sprites, 9);
+  EXPECT_FALSE(InLog("x<mWidth"));
+  EXPECT_FALSE(InLog("y<mHeight"));
+  EXPECT_TRUE(InLog("Board map is larger than the 5x5 board"));
+  // Eight stops and a west conveyor: nothing more. The four dots in row 0 and the four in row 4 are
+  // the stops, and '<' is the conveyor. The dead checker and the hole carry no decoration.
+  EXPECT_EQ(DecoratedCells(board), (std::vector<std::string>{"0,0", "1,0", "2,0", "3,0",
+                                                             "0,4", "1,4", "2,4", "3,4", "4,4"}));
 }
 
 TEST_F(BoardMapTest, LeadingBlanksOfTheFirstLineShiftItOnly) {
@@ -205,7 +235,11 @@
     TXmlElement doc;
     ASSERT_TRUE(doc.ParseString(c.xml));
     // The parsed document is the parent of its root element, so Board is fetched as a child.
-    EXPECT_EQ(std::string(JoinBoardMapRows(doc.FindChild("Board")).c_str()), c.text);
+    TXmlElement* spec = doc.FindChild("Board");
+    // A missing element gives an empty text as well, so without this check the cases that expect
+    // one would pass for the wrong reason.
+    ASSERT_TRUE(spec != nullptr) << "the parsed document has no Board element";
+    EXPECT_EQ(std::string(JoinBoardMapRows(spec).c_str()), c.text);
   }
   // A missing Board element gives an empty text.
   EXPECT_TRUE(JoinBoardMapRows(nullptr).empty());
